The generated comparison of image_difference against a plain byte comparison never produces a second image that is longer than the first. The case that matters most for a read-back, extra bytes past the image's end, is therefore missing from those rounds. Make the generated pairs include longer second images, both with an all-blank tail and with a tail that holds something, and have the test fail if the rounds stop reaching shorter, longer or blank-tailed images. Also pin down the marks, text and verdict for a longer image with one placed slot past the old end.

The generated test is meant to try independent pairs as well as edited copies, and the flag passed to the second random_image call suggests that some of those second images should be grown. They never are. The call is reached only when round % 4 == 1, which makes round odd, and its flag is round % 2 == 0, which is then always false. So every separately generated second image has the ungrown length of 4096 bytes.

The other rounds start from a copy of before, and the changes made afterwards stay inside the existing slots. In the present lines, then, after is either as long as before or shorter, and it is never longer. The oracle takes std::max of the two sizes, which looks as if both directions are covered, but only one of them ever occurs.

Round 1 shows this. Today before is not grown, because 1 % 3 is 1, and after is not grown either, because 1 % 2 is 1, so both images hold 4096 bytes. With the flag changed to round % 8 == 1, the same round asks for a grown second image. By the contract of random_image, that image ends with a placed slot of a channel from 257 to 2048, so it is longer than before. Round 21 has remainder 5 modulo 8 and keeps an ungrown second image against a grown first one, so the shorter direction survives.

I choose round % 8 == 1 because it alternates within the rounds that satisfy round % 4 == 1. Always passing true would be simpler, but it would give up the rounds where a grown image meets a plain one of 4096 bytes. Alternating keeps both directions in the same loop.

Longer images bring in a rule that the oracle does not know yet. The comparison treats a tail that is entirely 0xFF as no difference, whereas the present loop would count each of its slots as differing, since an absent slot becomes an empty string. A change can also overwrite the closing placed slot of a grown image with a blank one, so such a tail could arise by chance. The oracle therefore has to work out the blank tail from the final bytes and leave it out of the slots it compares.

The helper blank_tail_of does that with find_first_not_of starting at before.size(). It returns 0 when after is no longer than before or when any later byte is something else. When it returns a nonzero tail, the larger size minus the tail is exactly before.size(), so the slot loop needs no further change. I keep this calculation in the test and do not read blank_tail from the result, because an expectation taken from the code under test would prove nothing.

Chance alone would rarely give a blank tail, so the rounds with round % 4 == 3 append one to eight blank slots to the copy. Round 15 is the clearest case. Today it compares two equal images, because 15 % 5 is 0 and no change is made. Under the new lines the second image is between 16 and 128 bytes longer, no channel should be marked, and the tail should be reported. The comment that names round 15 as an equal pair becomes false, so it names round 20 instead, which is still an unchanged copy.

A change may also place a slot inside the appended tail. Then the tail is no longer blank, the helper returns 0, and every slot past the old end counts as differing, including the blank ones. That is the intended result, and it is why the tail is calculated after the changes and not remembered from the append.

The checks on the text have to separate the two kinds of longer image. For a blank tail I expect the sentence with the number of bytes past the image's end, which always says "bytes" because the tail is at least 16 bytes long. For every other pair the present rule stays: there is a length line exactly when the sizes differ. I do not claim anything about a length line beside a blank tail. I also compare differing_slots and blank_tail in the comparison with the oracle, since verdict_of works from that structure and not from the channel list.

The original gap is easy to miss when reading two modulo conditions, so the test counts the rounds that end with a shorter image, a longer one with a tail that is not blank, and a blank tail. Each count must be above zero. This does not depend on luck with the seed: round 21 compares a grown image with an ungrown one, round 25 compares an ungrown image with a grown one and makes no changes, and round 15 gives an untouched blank tail.

A fixed case is still worth having, because a generated failure is harder to read and the loop does not check the wording for absent slots. Placing channel 259 on the blank image gives 259 * 16 = 4144 bytes, with channels 257 and 258 blank. All three channels should be marked, even though two of them are blank. The diff format documents a single line for a run of absent slots that are blank, so I expect "channels 257-258: absent -> blank", then the reading 217000 2000 for channel 259, then both lengths.

The same case is a good place for the verdict. It should say that 3 slots differ, give both lengths, and ask for another burn and comparison. Checking the whole sentence also shows that the blank slots in front of the placed one reach the count, and not only the marks. The change stays within the tests, so image_difference and verdict_of keep their behaviour, and the existing test of a wholly blank tail remains the counterpart to this one.

@@ -51,6 +51,17 @@
     }
     return image;
 }();
+
+// How many bytes `after` holds past the end of `before` when all of them are 0xFF; 0 when it is
+// no longer, or when any of those bytes is something else.
+std::size_t blank_tail_of(const std::string& before, const std::string& after)
+{
+    if (after.size() <= before.size() ||
+        after.find_first_not_of('\xFF', before.size()) != std::string::npos) {
+        return 0;
+    }
+    return after.size() - before.size();
+}
 
 // Splits at runs of blanks, so padding between columns does not matter to a test.
 std::vector<std::string> words_of(const std::string& line)
@@ -115,19 +126,28 @@
 }
 
 // The diff marks: the channels whose slots differ, in channel order, against a plain comparison
-// of the slots' bytes, a slot that only one image has counting as differing; the length line
-// marks nothing.
+// of the slots' bytes, a slot that only one image has counting as differing, unless everything
+// past the first image's end is blank; the length line marks nothing.
 TEST(ImageView, MarksEveryChannelWhoseSlotDiffers)
 {
     // A fixed seed gives the same images on each run, so a failure can be repeated.
     std::mt19937 random(29);
+    // How many rounds met each way in which the second image's length can differ.
+    int shorter = 0;
+    int longer = 0;
+    int blank_tails = 0;
     for (int round = 0; round < 200; ++round) {
         const std::string before = test::random_image(random, round % 3 == 0);
-        // One round in four compares two separately generated images; the others start from a
-        // copy.
-        std::string after = round % 4 == 1 ? test::random_image(random, round % 2 == 0) : before;
-        // Makes 0 to 4 changes. Rounds such as 0, 10 and 15 start from a copy and change nothing,
-        // so equal images are tried too.
+        // One round in four compares two separately generated images, the second one grown every
+        // other time; the others start from a copy.
+        std::string after = round % 4 == 1 ? test::random_image(random, round % 8 == 1) : before;
+        // Another round in four lengthens the copy by 1 to 8 blank slots, like the read-back of a
+        // device bigger than the image.
+        if (round % 4 == 3) {
+            after.append(slot_size * (1 + random() % 8), '\xFF');
+        }
+        // Makes 0 to 4 changes. Rounds such as 0, 10 and 20 start from a copy and change nothing,
+        // so equal images are tried too; round 15 differs by its blank tail alone.
         for (int change = 0; change < round % 5; ++change) {
             // Picks a channel from 1 to the number of slots, so with_slot does not lengthen the
             // image here. The image must hold at least one slot, or the remainder would divide by
@@ -141,7 +161,9 @@
         // Worked out from the final bytes, not from the changes made: a change can write what was
         // already there, or undo an earlier one.
         std::vector<std::size_t> differing;
-        const std::size_t slots = std::max(before.size(), after.size()) / slot_size;
+        // A blank tail is no difference, so its slots are left out.
+        const std::size_t tail = blank_tail_of(before, after);
+        const std::size_t slots = (std::max(before.size(), after.size()) - tail) / slot_size;
         for (std::size_t i = 0; i < slots; ++i) {
             // A slot past the end of an image becomes an empty string, which cannot equal sixteen
             // bytes.
@@ -158,11 +180,27 @@
         const ImageDifference difference =
             image_difference(bytes_of(before), bytes_of(after), "new.bin");
         EXPECT_EQ(difference.channels, differing) << difference.text;
-        // The text has a length line exactly when the sizes differ.
-        EXPECT_EQ(difference.text.find("length:") != std::string::npos,
-                  before.size() != after.size())
-            << difference.text;
-    }
+        EXPECT_EQ(difference.comparison.differing_slots, differing.size()) << difference.text;
+        EXPECT_EQ(difference.comparison.blank_tail, tail) << difference.text;
+        if (tail != 0) {
+            ++blank_tails;
+            EXPECT_NE(difference.text.find(std::to_string(tail) +
+                                           " bytes past the image's end, all blank (0xFF)"),
+                      std::string::npos)
+                << difference.text;
+        } else {
+            shorter += after.size() < before.size() ? 1 : 0;
+            longer += after.size() > before.size() ? 1 : 0;
+            // Without a blank tail, the text has a length line exactly when the sizes differ.
+            EXPECT_EQ(difference.text.find("length:") != std::string::npos,
+                      before.size() != after.size())
+                << difference.text;
+        }
+    }
+    // Rounds 21, 25 and 15 see to one of each, whatever the random numbers are.
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, 0);
+    EXPECT_GT(blank_tails, 0);
 }
 
 // The verdict: the read-back holds the image only when every slot is the same and whatever
@@ -214,6 +252,26 @@
     }
 }
 
+// A longer image with one placed slot past the old end: every slot of the tail is marked, the
+// blank ones in front of the placed one included, and the verdict counts them all.
+TEST(ImageView, MarksEverySlotOfATailThatIsNotBlank)
+{
+    // Channel 259 ends at byte 259 * 16 = 4144; channels 257 and 258 are left blank.
+    const std::string after = with_slot(blank_image, 259, test::slot_of(8, 16));
+    const ImageDifference difference =
+        image_difference(bytes_of(blank_image), bytes_of(after), "B.bin");
+    EXPECT_EQ(difference.channels, (std::vector<std::size_t>{257, 258, 259})) << difference.text;
+    for (const std::string line :
+         {"channels 257-258: absent -> blank", "channel 259: absent -> 217000 2000",
+          "length: 4096 bytes -> 4144 bytes"}) {
+        EXPECT_NE(difference.text.find(line), std::string::npos) << line << '\n' << difference.text;
+    }
+    EXPECT_EQ(verdict_of(difference.comparison, "A.bin", "B.bin"),
+              "B.bin does not hold A.bin: 3 slots differ, and B.bin is 4144 bytes long, A.bin "
+              "4096. Read back from the device, B.bin says the device does not hold the image: "
+              "burn again and compare again.");
+}
+
 // A blank read-back longer than the image (a device bigger than the list): the bytes past the
 // old end are told once as all blank, and no slot of them is marked.
 TEST(ImageView, MarksNoSlotOfABlankTailPastTheOldEnd)
